The `physxstats` console command always writes the complete statistics table to `engine_physxstats.txt` and ignores anything typed after its name. Someone watching one or two counters has to search the whole file after each call.

Let the command take a text, as in `physxstats actors`, and write just the entries whose name contains it, ignoring letter case. Keep the ancestors of those entries, so that nested lines still make sense. When no entry matches, the reply should say so and the existing file should stay untouched. Without an argument the command must behave as it does today.

`SavePhysxStatsFunction::execute` leaves its parameter unnamed, so whatever follows the command name is dropped. It checks for a scene, calls `writePhysxStats` with the fixed name `engine_physxstats.txt` and reports success or failure. The console already passes a function everything after the first blank of the line, so the text is available and only needs to be used.

The entries come from `formatPhysxStats`, whose loop visits every index below `stats.numStats` and has no way to leave one out. That is right for a full dump, but it is awkward when I repeat the command to follow one counter. The choice therefore belongs in this loop, or just in front of it, and not in the code that writes the file.

I considered formatting the full text first and then dropping lines that do not contain the argument. That would search the values and the "max:" label along with the names, so an argument such as "max" would keep the whole table. It would also lose the parent links, which are needed to keep ancestors. Working on `NxSceneStats2` avoids both problems, because the name and the parent index are still separate fields there.

A nested entry is written with a prefix per level, so a matching child without its parents would be an indented line with nothing above it to explain it. For that reason a match also selects the entries on its parent chain. The selection is finished before any text is produced, so it does not matter whether a parent stands before or after its child in the table, and the selected lines keep the table order.

The walk up the parent chain must end for any table. It goes on while the index is below `numStats` and the entry is not selected yet, and it marks each entry before it moves to the parent. The value 0xFFFFFFFF for an entry without a parent can never be below a 32-bit count, so it ends the walk, as does any other index outside the table. A loop of parents ends it too, because the walk comes back to an entry that is already marked. Stopping at a marked entry loses nothing, since the walk that marked it has also handled its ancestors.

Take a table of three entries: "Scene" without a parent, then "Actors" and "Joints", both with parent 0. Today `physxstats actors` writes three lines, because the argument is ignored. With the new selection, index 1 matches "actors" despite the capital letter, index 1 and its parent 0 are marked, and index 2 stays unmarked. The file then holds the "Scene" line followed by the "Actors" line. For `physxstats cloth` nothing is marked, the text is empty, and the command replies "no statistic matches 'cloth'." without opening the file.

The comparison is a plain substring search that ignores letter case, since someone typing in a console rarely remembers exact capitals. It passes each character to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument for that function. An entry whose name pointer is null never matches by itself, but it can still be kept as the ancestor of one that does. I see no need for wildcards, because a substring already narrows the table enough.

`formatPhysxStats` and `writePhysxStats` are declared in the header and are called from tests with their present parameters, so both signatures stay. The layout loop moves into a file-local `formatStatEntries` that also takes the filter, and `formatPhysxStats` calls it with an empty one. An empty filter starts with all entries selected, so the full text comes out as before. The output code likewise becomes a local `writeStatsText`, shared by `writePhysxStats` and the command, and its checks for a short write and a failed close stay as they are.

The command can no longer go through `writePhysxStats`, since that function returns only a bool and could not tell an unmatched filter from a file error. It now fetches the scene itself, formats the text and then decides. The order matters: `FileWriteStream` truncates the file when it opens it, so the test for an empty result has to come first if the file of an earlier call is to survive. That test also requires a non-empty filter, so an empty table without an argument still goes on to the file as it does now.

Blanks around the argument are trimmed, so `physxstats ` with a trailing blank counts as no argument and writes everything. Blanks inside the argument are kept, because a statistic's name may consist of several words and the user may want to match across them. The whole trimmed argument is therefore one search text and not a list of alternatives.

Two comments would become false. The one at the top of the file says that the command only checks for a scene and that `writePhysxStats` fetches the statistics, which is no longer the full picture. The one in `execute` justifies its scene check by the ambiguous false from `writePhysxStats`, and that reason goes away when the command stops calling it.

A test should pin down that `formatPhysxStats` still gives every entry. With a started scene, it should run the command with the name of a nested entry in the wrong letter case and expect that entry and its ancestors in the file, with unrelated siblings absent. It should then run the command with a text that matches nothing, check the reply, and check that the file content has not changed. A last case with only blanks as the argument should write the full table.

@@ -1,13 +1,16 @@
 /*
  * Provides the heap the physics libraries allocate from, and turns scene statistics into a text
- * file on request. The console command checks for a scene, writePhysxStats fetches the statistics,
- * and formatPhysxStats lays them out before the file is opened. The effect reload only forwards to
- * a hook.
+ * file on request. The text is laid out before the file is opened: by writePhysxStats for the whole
+ * table, by the console command for the entries that its argument selects. The effect reload only
+ * forwards to a hook.
  */
 #include "physics/PhysicsStats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Stream.h"
 #include "physics/NvxAllocator.h"
@@ -41,9 +44,45 @@
     std::free(memory);
 }
 
-std::string formatPhysxStats(const NxSceneStats2& stats) {
+namespace {
+
+// Ignores letter case; an entry without a name never matches.
+bool nameContains(const char* name, const std::string& part) {
+    if (!name)
+        return false;
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, part.begin(), part.end(), sameLetter) != end;
+}
+
+// Selects the entries whose name contains the filter, and their ancestors; an empty filter selects
+// every entry.
+std::vector<bool> selectStatEntries(const NxSceneStats2& stats, const std::string& filter) {
+    std::vector<bool> selected(stats.numStats, filter.empty());
+    if (filter.empty())
+        return selected;
+    for (std::uint32_t i = 0; i < stats.numStats; ++i) {
+        if (!nameContains(stats.stats[i].name, filter))
+            continue;
+        // The ancestors of a selected entry are selected already, so the walk can stop there. That
+        // also ends it in a loop of parents.
+        std::uint32_t index = i;
+        while (index < stats.numStats && !selected[index]) {
+            selected[index] = true;
+            index = stats.stats[index].parent;
+        }
+    }
+    return selected;
+}
+
+std::string formatStatEntries(const NxSceneStats2& stats, const std::string& filter) {
+    const std::vector<bool> selected = selectStatEntries(stats, filter);
     std::string text;
     for (std::uint32_t i = 0; i < stats.numStats; ++i) {
+        if (!selected[i])
+            continue;
         const NxSceneStatistic& entry = stats.stats[i];
         // Count the ancestors; a parent index outside the table ends the walk
         // (as does a loop, after as many steps as there are entries).
@@ -74,11 +113,7 @@
     return text;
 }
 
-bool writePhysxStats(const std::string& fileName) {
-    NxScene* scene = physicsScene();
-    if (!scene)
-        return false;
-    std::string text = formatPhysxStats(*scene->getStats2());
+bool writeStatsText(const std::string& fileName, const std::string& text) {
     FileWriteStream out(fileName);
     if (!out.isOpen())
         return false;
@@ -89,6 +124,19 @@
     return out.close() == 0 && written;
 }
 
+} // namespace
+
+std::string formatPhysxStats(const NxSceneStats2& stats) {
+    return formatStatEntries(stats, "");
+}
+
+bool writePhysxStats(const std::string& fileName) {
+    NxScene* scene = physicsScene();
+    if (!scene)
+        return false;
+    return writeStatsText(fileName, formatPhysxStats(*scene->getStats2()));
+}
+
 bool reloadEffects() {
     if (physicsServices.reloadParticleEffects)
         physicsServices.reloadParticleEffects();
@@ -97,13 +145,21 @@
 
 namespace EngineConsole {
 
-std::string SavePhysxStatsFunction::execute(const std::string&) {
-    // Tested here as well because writePhysxStats returns the same false for a missing scene and
-    // for a file error.
-    if (!physicsScene())
+std::string SavePhysxStatsFunction::execute(const std::string& arguments) {
+    NxScene* scene = physicsScene();
+    if (!scene)
         return "PhysX simulation is not running.";
+    // The argument without the blanks around it is the filter; blanks inside it count.
+    std::string filter;
+    const std::size_t first = arguments.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        filter = arguments.substr(first, arguments.find_last_not_of(" \t") - first + 1);
+    const std::string text = formatStatEntries(*scene->getStats2(), filter);
+    // Tested before the file is opened, so that an earlier file survives a filter without a match.
+    if (!filter.empty() && text.empty())
+        return "no statistic matches '" + filter + "'.";
     // A file that cannot be written is a failure, not a success.
-    if (!writePhysxStats("engine_physxstats.txt"))
+    if (!writeStatsText("engine_physxstats.txt", text))
         return "could not write engine_physxstats.txt";
     return "wrote engine_physxstats.txt";
 }
